The file-based assembler run tests do not cover an object follower, the dependency-file hook that must finish after the outputs are complete and before they replace anything. They also never start with an object file or listing from an earlier build, so a failed run that destroyed those files would go unnoticed. Please add coverage for when the follower is called, what it is told, and what happens when it fails or the run fails before reaching it. Old outputs must survive such failures, because a broken build should not cost the user the last good one.

`DirectRun` has one way to start the assembler: `run()`, which calls `runAssembler` with the host, the options, the names, the stamp and `macroPhaseRan`. The assembler interface also has a longer form that takes a `report::Reporter` and an optional `ObjectFollower`. The follower is how the dependency file is made together with the object files. Since `run()` passes no follower, the order of the calls to `complete()` and `commit()` is not pinned by anything that goes through this fixture.

The contract is precise enough to test. `complete()` receives the object file names once every assembler output is complete and before any of them replaces a file, and `commit()` happens along with the outputs. The output interface adds that a file which already has the final name stays as it was until the new one is committed, and stays for good if the run ends any other way. Both are promises about time, so a test has to look at the directory during the run as well as after it.

The second gap is in the fatal-error test. It refuses to create `PROG.OBJ`, expects `host::FatalError`, counts two temporaries and checks that none is left. The fixture's fresh directory has no earlier `PROG.OBJ` or `PROG.LST` at that point, so the test cannot tell whether a failed run would have destroyed one. Writing both files before the run and reading them back afterwards closes that gap in the test that already sets up the hardest case, with both temporary files in existence.

To observe the follower I want a small recording class in the style of `CountingFileSystem`. It stores its calls as text in one vector, for example `complete PROG.OBJ` followed by `commit`. One vector is better than two counters, because a single comparison then checks the number of calls, their order and the names passed to `complete()`.

The recorder also needs a hook that runs inside `complete()`. Without it, a program that renamed the new object over the old one and then called the follower would look correct afterwards, because the final directory is the same in both orders. With the hook, a test can read `PROG.OBJ` and `PROG.LST` at the moment that matters. The same hook can throw, which gives the failing follower without a second class.

I considered widening `run()` with a follower parameter, but its existing callers use the short form of `runAssembler`, and that form deserves to stay exercised. A separate `runFollowed()` leaves them on the path they use today. It builds default `Settings`, which select the classic console, and a line map that is the identity on the assembler input, since no macro phase takes part. The reporter keeps references to both, so they are locals that outlive the call.

The member name needs some care. `DirectRun` writes `settings::Options` and `settings::FileNames` for its members, so a member called `settings` would be confusing next to that namespace. A local called `runSettings` inside `runFollowed()` avoids the question. The follower itself becomes a member, so a test can set its hook before the run and read its calls afterwards, just as it does with `fs`, `options` and `names`.

Take the source ` NOP\n` with `PROG.OBJ` holding `old object\n` beforehand. With only `run()` available, the most a test could say is that the object is new at the end. With the follower, the hook must still read `old object\n`. After the run the object must be `:0100000000FF\r\n:00000001FF\r\n`: one zero byte at address 0, where the count 01H and the check byte FFH sum to 100H, and then the end record. The recorded calls must be exactly `complete PROG.OBJ` and `commit`.

A source with an error belongs in the same test. ` FOO\n` is an undefined opcode, which counts one diagnostic and still writes three zero bytes, so the object is `:03000000000000FD\r\n:00000001FF\r\n`. An error in the source is not a failed run: its outputs do replace the old ones, and the follower has to be committed with them. Without this case, code that skipped the follower whenever the diagnostic count was non-zero would pass.

When the hook throws `host::FatalError`, the exception should reach the caller, the call list should stop at `complete PROG.OBJ`, and both old files should read as before. This is the case that most directly protects the user: a dependency file that cannot be written must not leave a new object beside a stale rule.

The follower must also stay silent when the run fails before its outputs are complete. Two causes are easy to arrange: the input name leads to no file, or `PROG.OBJ` cannot be created. In both, the call list must be empty and the old files intact. One loop over the two causes is enough, because the expectations are identical.

For leftovers I prefer comparing the whole directory with `PROG.ASM`, `PROG.LST` and `PROG.OBJ`. The helper `temporaryFiles()` looks for `.tmp` in names, which suits the files made by `createTemporary`, but a pending output is only promised a unique name beside its final one. An exact comparison of `listDir(".")` catches a leftover under any name. It cannot be used inside the hook, where the pending files legitimately still exist, so the check of old contents and the check of the directory stay separate.

One more comparison is useful: the same source through both forms of the call, expecting equal diagnostic counts, console text and object bytes. I use ` FOO\n JP NOWHERE\n`, which has one problem for each pass and so counts two. Without that count, two equally empty runs could agree and prove little. I leave the listing out of the comparison, because it probably shows the modification time of the source, and the two sources are written separately.

I am deliberately leaving segment files and a short write to the listing out of this. The names of the segment files would have to be checked first, and so would the way the faulty file system reports a short write at commit time. The behaviour I do pin rests on the stated contract and on object bytes that follow from the record format, so the new checks should hold for the assembler as it stands.

@@ -1,12 +1,16 @@
 // The assembler run in-process: pass structure, statement dispatch, summary, temporary files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "asm/assembler.h"
 #include "assemble.h"
+#include "linemap/line_map.h"
+#include "report/report.h"
+#include "settings/settings.h"
 #include "test_support.h"
 
 namespace asm180::test {
@@ -15,8 +19,10 @@
 // leftover files. The `AssemblyRun` tests pass source text to `assemble()` and compare the
 // returned `Assembly`. The `AssemblyRunFiles` tests build a `DirectRun`, which calls
 // `runAssembler` on real files in its own directory, through a file system that records temporary
-// files and can be made to fail. Expected diagnostics are written in the order line, message,
-// column, pass 2, the same order in which `PrintTo` shows a mismatch.
+// files and can be made to fail. Some of them put the outputs of an earlier run in place first, or
+// pass an object follower, to check when the new outputs replace the old ones. Expected
+// diagnostics are written in the order line, message, column, pass 2, the same order in which
+// `PrintTo` shows a mismatch.
 void PrintTo(const Diagnostic& d, std::ostream* os) {
   *os << "{line " << d.line << ", message " << int{d.message} << ", column " << int{d.column}
       << (d.pass2 ? ", pass 2}" : "}");
@@ -192,8 +198,30 @@
   }
 };
 
+// Records the calls made to an object follower, in order: "complete" with the names it was given,
+// and "commit". `onComplete` runs inside `complete()`, when the outputs are whole but none of them
+// may have replaced a file yet; it can look at the directory or throw.
+class RecordingFollower : public ObjectFollower {
+ public:
+  std::vector<std::string> calls;
+  std::function<void()> onComplete;
+  void complete(const std::vector<std::string>& objectFiles) override {
+    std::string call = "complete";
+    for (const std::string& name : objectFiles) call += " " + name;
+    calls.push_back(call);
+    if (onComplete) onComplete();
+  }
+  void commit() override { calls.push_back("commit"); }
+};
+
+// What `writeOldOutputs` puts in place of an earlier run's outputs.
+const char* const kOldObject = "old object\n";
+const char* const kOldListing = "old listing\n";
+// The whole directory of a `DirectRun` when its outputs exist and nothing else is left over.
+const std::vector<std::string> kProgramFiles = {"PROG.ASM", "PROG.LST", "PROG.OBJ"};
+
 // Member order matters: `cd` is built from `dir`, and `host` from `console`, `fs` and `clock`.
-// Tests may change `fs`, `options` and `names` between construction and `run()`.
+// Tests may change `fs`, `options`, `names` and `follower` between construction and the run.
 struct DirectRun {
   TempDir dir;
   ChangeDir cd{dir.path()};
@@ -203,6 +231,7 @@
   host::Host host{console, fs, clock};
   settings::Options options;
   settings::FileNames names;
+  RecordingFollower follower;  // used by `runFollowed()` only
 
   // `input` is the file written and read, while the derived names come from `PROG` whatever
   // `input` is.
@@ -215,6 +244,23 @@
   }
   AssemblerPhaseResult run(bool macroPhaseRan = false) {
     return runAssembler(host, options, names, " File: PROG.ASM", macroPhaseRan);
+  }
+  // The same run with `follower`, on the classic console and without a macro phase, so that the
+  // line map is the identity on the input.
+  AssemblerPhaseResult runFollowed() {
+    const Settings runSettings{};
+    linemap::LineMap map(&fs);
+    map.setIdentity(names.assemblerInputName);
+    report::Reporter reporter(console, runSettings, map);
+    return runAssembler(host, options, names, " File: PROG.ASM", false, reporter, &follower);
+  }
+  void writeOldOutputs() {
+    writeFile("PROG.OBJ", kOldObject);
+    writeFile("PROG.LST", kOldListing);
+  }
+  void expectOldOutputs() {
+    EXPECT_EQ(readFile("PROG.OBJ"), kOldObject);
+    EXPECT_EQ(readFile("PROG.LST"), kOldListing);
   }
   std::vector<std::string> temporaryFiles() {
     std::vector<std::string> found;
@@ -263,9 +309,13 @@
 // while `r` is alive, so its own removal cannot hide a leftover.
 TEST(AssemblyRunFiles, FatalErrorLeavesNoTemporaryFile) {
   DirectRun r(forwardJumps(3000));
+  r.writeOldOutputs();
   r.fs.cannotCreate.push_back("PROG.OBJ");
   EXPECT_THROW(r.run(), host::FatalError);
   EXPECT_EQ(r.fs.temporaries.size(), 2u);
+  // The outputs of the earlier run survive, and no unfinished output stays beside them.
+  r.expectOldOutputs();
+  EXPECT_EQ(listDir("."), kProgramFiles);
   EXPECT_TRUE(r.temporaryFiles().empty());
 }
 
@@ -304,6 +354,77 @@
   }
 }
 
+// An error in the source is no failed run: its outputs replace the old ones as well, and the
+// follower is committed with them.
+TEST(AssemblyRunFiles, FollowerCompletesWhileTheOldOutputsStillStand) {
+  struct Case {
+    const char* source;
+    uint32_t diagnostics;
+    const char* object;
+  };
+  const Case cases[] = {
+      {" NOP\n", 0, ":0100000000FF\r\n:00000001FF\r\n"},
+      {" FOO\n", 1, ":03000000000000FD\r\n:00000001FF\r\n"},
+  };
+  for (const Case& c : cases) {
+    DirectRun r(c.source);
+    r.writeOldOutputs();
+    r.follower.onComplete = [&r] { r.expectOldOutputs(); };
+    EXPECT_EQ(r.runFollowed().diagnostics, c.diagnostics) << c.source;
+    EXPECT_EQ(r.follower.calls, (std::vector<std::string>{"complete PROG.OBJ", "commit"}))
+        << c.source;
+    EXPECT_EQ(readFile("PROG.OBJ"), c.object) << c.source;
+    EXPECT_NE(readFile("PROG.LST"), kOldListing) << c.source;
+    EXPECT_EQ(listDir("."), kProgramFiles) << c.source;
+  }
+}
+
+TEST(AssemblyRunFiles, FailingFollowerLeavesTheOldOutputs) {
+  DirectRun r(" NOP\n");
+  r.writeOldOutputs();
+  r.follower.onComplete = [] { throw host::FatalError("PROG.d: disk full"); };
+  EXPECT_THROW(r.runFollowed(), host::FatalError);
+  EXPECT_EQ(r.follower.calls, (std::vector<std::string>{"complete PROG.OBJ"}));
+  r.expectOldOutputs();
+  EXPECT_EQ(listDir("."), kProgramFiles);
+}
+
+// Either failure comes before the outputs are complete, so the follower hears nothing of the run.
+TEST(AssemblyRunFiles, FollowerIsNotCalledWhenTheRunFailsBeforeIt) {
+  for (bool inputMissing : {true, false}) {
+    DirectRun r(" NOP\n");
+    r.writeOldOutputs();
+    if (inputMissing)
+      r.names.assemblerInputName = "MISSING.MAC";
+    else
+      r.fs.cannotCreate.push_back("PROG.OBJ");
+    EXPECT_THROW(r.runFollowed(), host::FatalError) << inputMissing;
+    EXPECT_TRUE(r.follower.calls.empty()) << inputMissing;
+    r.expectOldOutputs();
+    EXPECT_EQ(listDir("."), kProgramFiles) << inputMissing;
+  }
+}
+
+// One problem for each pass. The listing is not compared: the two sources are separate files, and
+// their modification times may differ.
+TEST(AssemblyRunFiles, FollowerChangesNeitherTheConsoleNorTheObjectFile) {
+  struct Outcome {
+    uint32_t diagnostics;
+    std::string console;
+    std::string object;
+  };
+  std::vector<Outcome> outcomes;
+  for (bool followed : {false, true}) {
+    DirectRun r(" FOO\n JP NOWHERE\n");
+    const AssemblerPhaseResult result = followed ? r.runFollowed() : r.run();
+    outcomes.push_back({result.diagnostics, r.console.out, readFile("PROG.OBJ")});
+  }
+  EXPECT_EQ(outcomes[0].diagnostics, 2u);
+  EXPECT_EQ(outcomes[1].diagnostics, 2u);
+  EXPECT_EQ(outcomes[1].console, outcomes[0].console);
+  EXPECT_EQ(outcomes[1].object, outcomes[0].object);
+}
+
 TEST(AssemblyRunFiles, TheInputIsLeftToWhoeverMadeIt) {
   // The intermediate macro output is a temporary file that its owner removes, however the run
   // ends; the assembler deletes nothing it reads.
